The two layer norm benchmarks each spell out the same row counts, warm-up time, minimum time and unit when they are registered. Nothing ties the two lists together, so a change to one can leave the planning and fused append figures measured at different sizes or run lengths. State these settings in one place, and keep the registered benchmarks and their settings exactly as they are today.

BM_PlanAffineLayerNorm and BM_AppendFusedResidualLayerNorm are registered with identical chains: Arg for 1024, 4096 and 16384, then MinWarmUpTime(0.5), MinTime(1.0) and Unit(benchmark::kMicrosecond). Both functions call SetItemsProcessed with iterations times rows, so both report a rate in matrix rows. Those rates are easiest to set side by side when the row counts and run lengths match. At present they match only because the same six calls are written out twice.

I want one function that holds the six calls, with each registration handing it to Apply. Apply is the library's own hook for this: it calls the given function with the benchmark being registered, and that function makes the same member calls that the chain makes now. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind a name of our own. A shared array of row counts would cover only the Arg calls and leave the times and the unit duplicated. Since all six settings are the same for both benchmarks, one function covers them without any parameters.

The order of the calls matters a little, because the Arg calls decide the order in which the instances of a benchmark run. I keep 1024, 4096, 16384 in that order and leave the timing calls after them. For example, the planning benchmark gets an instance with argument 4096, a 0.5 second warm-up and a 1.0 second minimum time under the present chain, and it gets the same instance through Apply. The fused append benchmark likewise keeps its 16384 instance with the same times, reported in microseconds. The difference shows only when someone changes a setting. If 4096 became 8192 in the first chain today, planning would run at 8192 while the append stayed at 4096. With the shared function, both would move to 8192.

The function has to be declared before the first registration, so I put it directly above that line, where the first use explains it. Its parameter is a pointer to benchmark::internal::Benchmark, the type that Apply callbacks conventionally take. The namespace name looks private, but this is the documented way to write such a callback. A very recent library release may prefer another spelling of the type, so the pinned version still has to be checked. The comment above the function should say why the settings are shared, so that nobody later splits them without noticing the consequence.

Neither benchmark body changes, and neither do the benchmark names, so a saved comparison or a filter on those names should keep working. There is no new arithmetic that needs a unit test. The useful check is the library's benchmark listing: it should show six instances before and after, three per function, with the same names in the same order. A short run of each function then confirms that the settings reach both registrations and that times are still printed in microseconds.

@@ -47,13 +47,20 @@
   // One item is one matrix row, so the reported rate is rows planned per second.
   state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_PlanAffineLayerNorm)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->Arg(16384)
-    ->MinWarmUpTime(0.5)
-    ->MinTime(1.0)
-    ->Unit(benchmark::kMicrosecond);
+
+// The row counts and timing of both benchmarks. They are shared so that the rates for planning a
+// standalone norm and for appending a fused one always come from the same matrix sizes and run
+// lengths.
+void layer_norm_settings(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1024)
+      ->Arg(4096)
+      ->Arg(16384)
+      ->MinWarmUpTime(0.5)
+      ->MinTime(1.0)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_PlanAffineLayerNorm)->Apply(layer_norm_settings);
 
 // The residual and the right operand as resident row shards, one pair per tile, back to back.
 struct ResidualInputs {
@@ -118,12 +125,6 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_AppendFusedResidualLayerNorm)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->Arg(16384)
-    ->MinWarmUpTime(0.5)
-    ->MinTime(1.0)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendFusedResidualLayerNorm)->Apply(layer_norm_settings);
 
 }  // namespace
